The socket transport tests count how often the sink hears of a close, but they ignore the reason it is given. Nothing checks what the transport passes on as its farewell either, so a transport that reports the wrong reason would still pass. Please make the tests pin down the close path: the reason the sink gets at the queue cap and after a failed read, that a requested close reaches the farewell but not the sink, that the first reason stands, that another thread may close, that queued lines are dropped, and that written lines free their room under the limit.

The sink in these tests implements transportClosed(VEQCloseReason) with an unnamed parameter and does nothing but increment an int. The number of notices is therefore checked, while the reason they carry is thrown away. The reason matters to the program: VEQCloseReason separates a peer that left from one that does not read, and a WebSocket peer is told the reason in a close frame where one can still be sent.

Take the lowered limit as an example. The test sends 60 bytes and then 40, which is exactly the limit of 100, and the single byte "c" makes 101. At that point the present check is that closed equals 1. If the transport told the sink peerLeft instead of notReading, closed would still be 1 and that check would pass. The log check beside it looks at the text for the log, not at the value handed to the sink.

The simplest remedy is to let the sink keep the reasons in a vector. The list still does what the counter was for, because a second notice makes it two elements long and the comparison with a one-element list fails. With the same 60, 40 and 1 bytes, the new check compares the list with one that holds notReading. A wrong reason fails, and so does a repeated one.

I considered keeping the counter and storing the last reason next to it. That needs two checks wherever one is enough, and it loses the first reason when a second notice arrives, which is the very case where I want to see both. An alias, Reasons, keeps the comparisons short, since the full vector type would otherwise be spelled out in every one of them.

The other direction of the close path has no observer at all. The base class has a virtual farewell(), which ends the stream for a given reason and by default closes the socket at once. ScriptedTransport does not override it, so a test has no way to learn which reason arrived there, or whether it arrived twice. For a WebSocket transport, that is probably the difference between one close frame and two.

So ScriptedTransport overrides farewell(), records the reason and then calls the base version. Calling the base keeps the default behaviour in place: the socket is still closed as it is for a transport with no farewell of its own. Replacing the behaviour instead of extending it would make the scripted transport close differently from what the existing tests exercise today.

A read error also needs a way in. The scripted transport can complete a read through readMore(), but no test can make one fail. failRead() passes an error code to the protected failed(), in the same way that completeWrite() passes one to written(). The header says that failed() tells the sink, and it describes peerLeft as the peer having closed or the socket having failed. I therefore use eof for the first case and connection_reset for the second, and expect peerLeft from both.

I leave logging out of that test's expectations. The header says that failed() logs the unexpected errors, but it does not say which ones those are, so any check on the number of lines would be a guess. A LogCapture is still there to collect whatever is logged. I also leave out operation_aborted, because how it is treated still has to be checked in the implementation.

For a close that is asked for, the header says that closeNow() does not tell the sink and that close() may be called any number of times. The test asks twice, first with makingRoom and then with serverStopping, and expects a farewell list that holds makingRoom alone and an empty list in the sink. A related test lets the queue cap close the transport first and calls close() afterwards. There notReading has to stand in both lists, which matters because a connection may well answer the notice by closing.

Timing needs some care here. close() is callable from any thread while the closing itself happens on the io thread, so the work is probably handed to the io_context. The new tests that look at the result of close() therefore run the io_context before they check it. No timer is set in them, so run() has nothing left to wait for once the close is done.

The cross-thread promise gets its own test. A std::thread calls close() and is joined, and at that moment no farewell may have happened, because the io_context has not run yet. After rig.io.run() there is exactly one, for serverStopping. Joining before the first look at farewells means that the test itself has no data race. It needs the <thread> header, which I include directly rather than rely on another header to bring it in.

Queued lines are documented as dropped on close. To show it, the test sends three lines, closes, runs the io_context and only then completes the write that was in flight. The completion reports success on purpose, since a write may have finished just before the close. Completing a write normally starts the next line, so if the queue had survived, "b\n" would show up in started after "a\n".

The limit has a gap on the other side as well: nothing shows around these checks that a peer which does read stays connected. With a limit of 100, lines of 60 and 40 bytes fill the queue, and completing the first leaves 40. Another 60 bytes bring it to 100 again, which is allowed, and one more byte makes 101 and closes. If the written bytes were never given back, the third line would count as 160 and close the transport too early, so checking the sink before and after the last byte catches both mistakes.

The comment above ScriptedTransport has to follow. It says that the sink counts closed notices and that only the wake-up tests run the io_context, and neither remains true. The existing checks on the cap and on the lowered limit keep their place and become stricter, because an empty list replaces zero and a list with one named reason replaces one. This touches the tests alone, so a failure in them points at the transport's close path or its byte accounting.

@@ -9,16 +9,21 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace veq {
 namespace veqtest {
 namespace {
 
-// Checks ordering, limits, pausing and wake-ups of the base transport with no network traffic. The
-// scripted subclass only records each write and counts each read, so both stay in flight until a
-// test calls completeWrite() or completeRead(), which feed the result back into the base class.
-// The sink at the other end counts ready and closed notices. Rig ties these together and starts
-// the transport, so a test begins with an open transport and its first read already under way.
-// Only the wake-up tests run the io_context.
+using Reasons = std::vector<VEQCloseReason>;
+
+// Checks ordering, limits, pausing, closing and wake-ups of the base transport with no network
+// traffic. The scripted subclass only records each write and counts each read, so both stay in
+// flight until a test calls completeWrite(), completeRead() or failRead(), which feed the result
+// back into the base class. It also records the reason of each farewell. The sink at the other end
+// counts ready notices and keeps the reason of each closed notice. Rig ties these together and
+// starts the transport, so a test begins with an open transport and its first read already under
+// way. Only the wake-up tests and those that call close() run the io_context.
 class ScriptedTransport final : public VEQSocketTransport {
 public:
     explicit ScriptedTransport(boost::asio::io_context& io) : ScriptedTransport(boost::asio::ip::tcp::socket(io)) {}
@@ -29,9 +34,12 @@
     void completeWrite(const boost::system::error_code& ec = {}) { written(ec); }
     // Completes the read in flight, as after its bytes went to the sink.
     void completeRead() { readMore(); }
+    // Ends the read in flight with an error.
+    void failRead(const boost::system::error_code& ec) { failed(ec); }
 
     std::vector<std::string> started;
     int reads = 0;
+    Reasons farewells;
 
 private:
     // The base is constructed before socket_, so it sees the parameter while it still holds the
@@ -46,6 +54,11 @@
     void readNext() override { ++reads; }
     void startWrite(const std::string& line) override { started.push_back(line); }
     const char* sendFailureText() const override { return "socket send 失败: "; }
+    // Records the reason, then closes the socket as a transport with no farewell of its own does.
+    void farewell(VEQCloseReason reason) override {
+        farewells.push_back(reason);
+        VEQSocketTransport::farewell(reason);
+    }
 
     boost::asio::ip::tcp::socket socket_;
 };
@@ -55,10 +68,10 @@
     void transportReady() override { ++ready; }
     void receiveBytes(veq::ByteView) override {}
     void receiveMessage(veq::ByteView) override {}
-    // Counted rather than flagged, so that a second close notice would show up as 2.
-    void transportClosed(VEQCloseReason) override { ++closed; }
+    // Kept as a list, so that a second close notice would show up next to the first.
+    void transportClosed(VEQCloseReason reason) override { closed.push_back(reason); }
     int ready = 0;
-    int closed = 0;
+    Reasons closed;
 };
 
 struct Rig {
@@ -108,9 +121,9 @@
     // lines, and the two bytes of "y\n" would then go over.
     for (std::size_t queued = 0; queued + line.size() <= VEQTransport::kMaxUnsentBytes; queued += line.size())
         rig.transport->sendLine(line);
-    EXPECT_EQ(rig.sink->closed, 0);
+    EXPECT_TRUE(rig.sink->closed.empty());
     rig.transport->sendLine("y\n");
-    EXPECT_EQ(rig.sink->closed, 1);
+    EXPECT_EQ(rig.sink->closed, Reasons{VEQCloseReason::notReading});
     EXPECT_TRUE(log.contains("对端不读取"));
     rig.transport->sendLine("z\n");
     // Only the first line ever started; the rest were still queued at the close, and "z\n" came
@@ -126,10 +139,25 @@
     // 60 + 40 is exactly the limit of 100, which is still allowed; the single byte sent next makes
     // 101 and closes.
     rig.transport->sendLine(std::string(40, 'b'));
-    EXPECT_EQ(rig.sink->closed, 0);
+    EXPECT_TRUE(rig.sink->closed.empty());
     rig.transport->sendLine("c");
-    EXPECT_EQ(rig.sink->closed, 1);
+    EXPECT_EQ(rig.sink->closed, Reasons{VEQCloseReason::notReading});
     EXPECT_TRUE(log.contains("对端不读取，待发送数据超过 100 字节"));
+}
+
+// The limit is on what waits, not on what was ever sent: a peer that reads is not closed.
+TEST(SocketTransportTest, AWrittenLineGivesItsRoomBack) {
+    Rig rig;
+    LogCapture log;
+    rig.transport->setSendQueueLimit(100);
+    rig.transport->sendLine(std::string(60, 'a'));
+    rig.transport->sendLine(std::string(40, 'b'));
+    rig.transport->completeWrite();
+    // The 40 bytes now in flight and these 60 fill the limit again.
+    rig.transport->sendLine(std::string(60, 'c'));
+    EXPECT_TRUE(rig.sink->closed.empty());
+    rig.transport->sendLine("d");
+    EXPECT_EQ(rig.sink->closed, Reasons{VEQCloseReason::notReading});
 }
 
 // Each line, once written, goes to the sink that reuses it; a line whose write failed does not.
@@ -163,6 +191,63 @@
     rig.transport->resumeReading();
     EXPECT_EQ(rig.transport->reads, 2);
 }
+
+TEST(SocketTransportTest, AFailedReadTellsTheSinkThatThePeerLeft) {
+    for (const boost::system::error_code& ec : {boost::system::error_code(boost::asio::error::eof),
+                                                boost::system::error_code(boost::asio::error::connection_reset)}) {
+        Rig rig;
+        LogCapture log;
+        rig.transport->failRead(ec);
+        // A connection may answer the notice by closing, which must not bring a second one.
+        rig.transport->close(VEQCloseReason::serverStopping);
+        rig.io.run();
+        EXPECT_EQ(rig.sink->closed, Reasons{VEQCloseReason::peerLeft}) << ec.message();
+    }
+}
+
+// Whoever asks for the close knows of it already, so only the peer's side hears the reason.
+TEST(SocketTransportTest, ARequestedCloseSaysFarewellOnceAndDoesNotTellTheSink) {
+    Rig rig;
+    rig.transport->close(VEQCloseReason::makingRoom);
+    rig.transport->close(VEQCloseReason::serverStopping);
+    rig.io.run();
+    EXPECT_EQ(rig.transport->farewells, Reasons{VEQCloseReason::makingRoom});
+    EXPECT_TRUE(rig.sink->closed.empty());
+}
+
+TEST(SocketTransportTest, ACloseAfterTheQueueCapKeepsTheFirstReason) {
+    Rig rig;
+    LogCapture log;
+    rig.transport->setSendQueueLimit(100);
+    rig.transport->sendLine(std::string(100, 'a'));
+    rig.transport->sendLine("b");
+    rig.transport->close(VEQCloseReason::serverStopping);
+    rig.io.run();
+    EXPECT_EQ(rig.transport->farewells, Reasons{VEQCloseReason::notReading});
+    EXPECT_EQ(rig.sink->closed, Reasons{VEQCloseReason::notReading});
+}
+
+TEST(SocketTransportTest, ACloseFromAnotherThreadHappensOnTheIoThread) {
+    Rig rig;
+    std::thread closer([&] { rig.transport->close(VEQCloseReason::serverStopping); });
+    closer.join();
+    // This thread is the io thread, and it has not run the io_context yet.
+    EXPECT_TRUE(rig.transport->farewells.empty());
+    rig.io.run();
+    EXPECT_EQ(rig.transport->farewells, Reasons{VEQCloseReason::serverStopping});
+}
+
+TEST(SocketTransportTest, CloseDropsTheQueuedLines) {
+    Rig rig;
+    for (const char* line : {"a\n", "b\n", "c\n"})
+        rig.transport->sendLine(line);
+    rig.transport->close(VEQCloseReason::serverStopping);
+    rig.io.run();
+    // The write in flight may have succeeded just before the close; it must not start the next.
+    rig.transport->completeWrite();
+    EXPECT_EQ(rig.transport->started, std::vector<std::string>{"a\n"});
+}
+
 TEST(SocketTransportTest, CloseCancelsTheWakeUp) {
     Rig rig;
     int woken = 0;
